Two tests for Context and ConditionVar can pass without the behaviour they are named after taking place. The test for exceptions that are not std::exception still succeeds when no exception reaches the caller. The test for waking waiters still succeeds when wait() returns before anything has been signalled, and nothing makes its threads start waiting before the signal is sent. Please make both tests fail in those situations, and have the second also cover a bounded wait that is in progress when the signal comes. The library itself should stay as it is.

Both weaknesses are in what the tests accept, not in the classes they test. In OtherExceptionsPassUnchangedAndUnlogged, the try block calls context.enter() and then simply ends. The only check on the exception is EXPECT_EQ(value, 42) inside the catch block, so that check is skipped if nothing is thrown. The checks after the catch block do not help, because they describe a state that is also reached without an exception.

Suppose enter() swallowed the int, or marked the context as entered without calling the function. The context would still be destroyed at the end of the try block, so calls would be {"exit"} and the capture would be empty. The present lines accept both results and the test passes. With FAIL() after context.enter(), either fault ends the test with "no exception". I also want the enter function to record itself before it throws, so the expected calls become {"enter", "exit"}. That shows that the function ran and that exit came after it.

The second weakness is in ConditionVarWakesEveryWaiter. Three threads call signal->wait() and then increment woken, while the main thread calls notify() straight after creating them. The final count is read only after the joins. If wait() returned immediately without a signal, woken would still be 3, isSet() would still be true after notify(), and the test would pass. The missing observation is the value of woken before the signal.

The timing is also left to chance. The comment says that the threads may be blocked already or may reach wait() later, but the present lines ensure neither. On a fast run, notify() can set the flag before any thread has called wait(), and then no blocked thread is woken at all. The late case is covered anyway, because the main thread calls wait() on the set signal afterwards. The blocked case is the one that needs deliberate setup.

I let each waiter increment a started counter just before it waits, and the main thread yields until that counter reaches 4. A thread can still be between the increment and the actual block, so a pause of 50 milliseconds follows. I use sleep_for for the pause instead of the signal's own waitFor, so that the setup does not depend on the class being tested, and <chrono> has to be included for it. After the pause, isSet() must be false and woken must be 0. For a wait() that returns at once, woken would most likely be 3 or more at that point, so the test would fail, whereas the present lines accept it.

The fourth waiter uses waitFor(10000) and counts itself only when the result is true. The existing bounded calls cover a wait that runs out and a wait on a signal that is already set, but not one that is in progress when the signal arrives. A premature true breaks the check for 0, and a false result leaves the final count at 3 instead of 4. ConditionVar evaluates the flag again when the time limit ends, so this waiter pins the result and not how promptly it is woken.

The pause must not make the test unreliable. A correct wait() cannot return before notify(), so a slow machine cannot break the check for 0. If a thread is delayed beyond the pause, it finds the flag set and still counts itself. The checks before notify() have to be EXPECT and not ASSERT, because an early return would destroy joinable threads and terminate the process. If notify() failed to wake a thread blocked in wait(), the join would hang, and that is already so today.

The opening comment also needs correcting. It says that the catch block checks the calls, but in the int test that comparison stands after the catch block. I reword it to say that exit has run before the calls are checked, and I add the two new guarantees. No library code has to change, and the checks on the value 42, the empty log and the set signal remain.

@@ -4,11 +4,14 @@
  * entered. Each Context test records callback order in a string vector and compares it afterwards.
  * LogCapture collects the log so that the error line written for a std::exception can be matched.
  * The exception tests rely on the context being destroyed while the stack unwinds, so exit has run
- * before the catch block checks the calls.
+ * before the calls are checked; they fail when no exception reaches the caller.
+ * The ConditionVar test lets its waiters start before it signals, and checks that none of them
+ * got through early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,12 +54,16 @@
     try {
         // A thrown int is not a std::exception, so it reaches the catch untouched, and the empty
         // capture shows nothing was logged for it.
-        zul::detail::Context<> context([] { throw 42; }, [&] { calls.push_back("exit"); });
+        zul::detail::Context<> context([&] { calls.push_back("enter"); throw 42; },
+                                       [&] { calls.push_back("exit"); });
         context.enter();
+        // Without this a swallowed exception would go unnoticed: exit runs and the log stays
+        // empty in that case too.
+        FAIL() << "no exception";
     } catch (int value) {
         EXPECT_EQ(value, 42);
     }
-    EXPECT_EQ(calls, (Calls{"exit"}));
+    EXPECT_EQ(calls, (Calls{"enter", "exit"}));
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -106,18 +113,34 @@
     // Nothing has been signalled yet, so the bounded wait ends with false.
     EXPECT_FALSE(signal->waitFor(10));
     std::vector<std::thread> waiters;
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
     for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([signal, &woken] {
+        waiters.emplace_back([signal, &started, &woken] {
+            ++started;
             signal->wait();
             ++woken;
         });
-    // This one notify must release all three threads, whether they are already blocked or reach
-    // wait() later, since the signal stays set, as isSet shows below.
+    // The fourth waiter has a time limit, far longer than the pause below, and counts only when
+    // waitFor answers that the signal is set.
+    waiters.emplace_back([signal, &started, &woken] {
+        ++started;
+        if (signal->waitFor(10000))
+            ++woken;
+    });
+    while (started.load() < 4)
+        std::this_thread::yield();
+    // The pause gives the started threads time to block. None may get through before notify.
+    // These are EXPECTs because the threads must be joined even when a check fails.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(signal->isSet());
+    EXPECT_EQ(woken.load(), 0);
+    // This one notify must release all four threads. One that is not blocked yet in spite of the
+    // pause gets through as well, since the signal stays set, as isSet shows below.
     signal->notify();
     for (auto& t : waiters)
         t.join();
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(woken.load(), 4);
     EXPECT_TRUE(signal->isSet());
     signal->wait();  // already set: returns at once
     // waitFor(0) on a set signal returns true without waiting.
